The two tree list refill benchmarks, BM_TreeListRefill and BM_BareQtTreeListRefill, each time four steps together: emptying the tree, making the rows, expanding them and sizing the columns. They report one figure for the whole refill, so when the two differ, nobody can tell which step is responsible.

Both refill benchmarks should also report, as counters in milliseconds per iteration, how long each of the four steps takes, under the same counter names in both so that they compare directly. The refill made before the measurement must not count. The existing figure and row count keep their meaning. The comment at the top should describe the new counters.

Both refill benchmarks have the same shape. A lambda named refill does the whole job, it runs once to get a window that has been filled before, and then each iteration runs it under one bench::Stopwatch whose seconds go into total. SetMillisecondsFigure receives only that sum. In the tree list the lambda covers DeleteAllItems, FillRegionTreeList, ExpandAllItems and AutoSizeColumns. In the bare tree it covers clear, AddBareRows, expandAll and resizeColumnToContents for every column. The two sequences match step for step, but the split between the steps is lost as soon as the clock is read.

That matters because the steps stress different code. FillRegionTreeList also walks the database, while AddBareRows only makes items from rows that are already in memory, so a gap in that step means something different from a gap in column sizing. Take three iterations in which clearing takes 0.01 s in total, filling 0.06 s, expanding 0.03 s and sizing 0.05 s. The present code reports a figure of 50 ms and nothing about its composition. With the step counters the same run still gives 50 ms, and beside it clear_ms of about 3.3, fill_ms of 20, expand_ms of 10 and columns_ms of about 16.7.

I could register a separate benchmark for each step, but a step cannot run alone here: expanding needs freshly made rows, and clearing needs a filled tree. Each such benchmark would have to repeat the rest of the refill outside its clock, and the runs would multiply. Timing the steps inside the existing lambda costs a few clock readings and measures them in exactly the sequence that the figure covers. A small RefillSteps struct holds the four sums, EndStep adds the elapsed time to one of them and restarts the clock, and SetStepCounters turns the sums into counters. Both benchmarks use the same three pieces, so the counter names cannot drift apart.

The warm-up call needs care. It goes through the same lambda, so it adds its own times to steps before the measured loop begins. If that first fill took 0.09 s, the example above would have 0.15 s in steps.fill, and dividing by three iterations would give 50 ms instead of 20. I therefore reset steps right after the warm-up call, in both functions. The present total has no such problem, because it is declared after that call and only the loop adds to it.

I keep the outer stopwatch and total as they are, rather than computing the figure as the sum of the steps. The figure is what the two benchmarks are compared by, so its definition should not move. The measured interval now contains the extra clock readings, but those should be negligible next to refilling a whole tree. The step counters add up to slightly less than the figure, because the time between reading one stopwatch and starting the next belongs to no step.

One limit concerns interpretation. A toolkit may postpone layout work until something asks for it, so part of the cost of making or expanding rows probably shows up in the column sizing step. The counters say where the time is spent, which is not always the call that caused it. I see no reason to force a layout between steps, because that would change the work being measured and with it the figure.

The division by state.iterations() happens after the loop, at the point where SetMillisecondsFigure does the same, and the factor of 1e3 gives the same unit. The rows counter stays beside the new ones, and they use different keys, so neither overwrites the other. The opening comment describes the output as one fill time, so it needs a sentence naming the step counters of the two refills.

There is no sensible unit test for timings. What a check could pin down is that both refill benchmarks publish all four counters, that none is negative, and that their sum does not exceed the figure beyond rounding. That last condition also catches a missing reset after the warm-up, because the extra refill would normally push the sum well above the figure.

@@ -7,7 +7,9 @@
 //                        ExpandAllItems and AutoSizeColumns.
 //   BM_BareQtTreeListRefill: the same rows into a QTreeWidget filled once before: clear, the rows, expandAll and
 //                        resizeColumnToContents of each column.
-// Both windows are made and hidden (offscreen); the figure is the milliseconds of one fill.
+// Both windows are made and hidden (offscreen); the figure is the milliseconds of one fill. The two refills also give
+// the milliseconds of each of their steps, in the counters clear_ms (emptying the tree), fill_ms (making the rows),
+// expand_ms (expanding them) and columns_ms (sizing the columns).
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -139,6 +141,31 @@
     bench::SetMillisecondsFigure(state, total);
 }
 
+// The seconds spent in each step of a refill, added up over the iterations.
+struct RefillSteps {
+    double clear = 0;
+    double fill = 0;
+    double expand = 0;
+    double columns = 0;
+};
+
+// Adds the seconds since the clock's start to the step and starts the clock again for the next one.
+void EndStep(bench::Stopwatch& clock, double& step)
+{
+    step += clock.Seconds();
+    clock = bench::Stopwatch();
+}
+
+// Stores the milliseconds one iteration spent in each step, beside the figure of the whole refill.
+void SetStepCounters(benchmark::State& state, const RefillSteps& steps)
+{
+    const double toMilliseconds = 1e3 / static_cast<double>(state.iterations());
+    state.counters["clear_ms"] = steps.clear * toMilliseconds;
+    state.counters["fill_ms"] = steps.fill * toMilliseconds;
+    state.counters["expand_ms"] = steps.expand * toMilliseconds;
+    state.counters["columns_ms"] = steps.columns * toMilliseconds;
+}
+
 void BM_TreeListRefill(benchmark::State& state)
 {
     bench::Application();
@@ -146,19 +173,27 @@
     bench::HiddenParent parent;
     CTreeMultiColumnCtrl treeList;
     MakeTreeList(parent, treeList);
+    RefillSteps steps;
     auto refill = [&] {
+        bench::Stopwatch stepClock;
         treeList.DeleteAllItems();
+        EndStep(stepClock, steps.clear);
         db.FillRegionTreeList(treeList, -1);
+        EndStep(stepClock, steps.fill);
         treeList.ExpandAllItems();
+        EndStep(stepClock, steps.expand);
         treeList.AutoSizeColumns();
+        EndStep(stepClock, steps.columns);
     };
     refill();
+    steps = RefillSteps();  // the first fill is not measured
     double total = 0;
     for (auto _ : state) {
         bench::Stopwatch clock;
         refill();
         total += clock.Seconds();
     }
+    SetStepCounters(state, steps);
     state.counters["rows"] = treeList.GetVisibleItemCount();
     bench::SetMillisecondsFigure(state, total);
     parent.DestroyWindow();
@@ -172,20 +207,28 @@
     auto* tree = new QTreeWidget(&parent);
     tree->setColumnCount(kColumns);
     tree->setHeaderLabels({"GU", "ID", "Radio Type", "GU IP"});
+    RefillSteps steps;
     auto refill = [&] {
+        bench::Stopwatch stepClock;
         tree->clear();
+        EndStep(stepClock, steps.clear);
         AddBareRows(tree, rows);
+        EndStep(stepClock, steps.fill);
         tree->expandAll();
+        EndStep(stepClock, steps.expand);
         for (int column = 0; column < kColumns; ++column)
             tree->resizeColumnToContents(column);
+        EndStep(stepClock, steps.columns);
     };
     refill();
+    steps = RefillSteps();  // the first fill is not measured
     double total = 0;
     for (auto _ : state) {
         bench::Stopwatch clock;
         refill();
         total += clock.Seconds();
     }
+    SetStepCounters(state, steps);
     state.counters["rows"] = static_cast<double>(rows.size());
     bench::SetMillisecondsFigure(state, total);
 }
